Doc comments that use `@param`, `@returns` (or `@return`) and `@raises` reach the editor as raw text, so Markdown runs the tags together into one paragraph. Please present them readably in hovers, resolved completions and signature help: the prose first, then the parameters, the return value and the exceptions. Accept the plain form and the bracketed `@param(Name text)` form, in any letter case, at the start of a line. Signature help should also give a parameter its own description. Comments without these tags, and tags that are incomplete, must keep their text.

The conversion layer labels documentation as Markdown but does nothing to make it Markdown. `MarkdownDocumentation` appends `documentation` to the value unchanged, and `SignatureHelp` puts `s.Documentation` into an object whose kind is also `markdown`. That is fine for one sentence of prose. It works badly for a comment that describes its parameters with tags, because a single line break inside a Markdown paragraph is only a space once it is rendered.

Take the documentation `Adds two numbers.`, followed on the next line by `@param A the first` and on the third by `@returns(The sum)`, with an empty declaration. Today the value is exactly those three lines. A client that renders them shows one run-on paragraph in which the tags sit in the middle of the text. With the new conversion the value is the prose, a blank line, `**Parameters**`, a blank line, the item ``- `A`: the first``, a blank line, and `**Returns** The sum`.

I want the work split into parsing and rendering, because two consumers need different things. The Markdown text needs everything in a fixed order, whereas signature help also needs the description of one particular parameter. A replacement made directly on the string would serve the first and leave the second to search through Markdown that has already been formatted. So a small structure holds the prose, the named parameters, the return text and the named exceptions, and both consumers read from it.

This file is the right place for it. The engine's `Documentation` field is defined as the comment next to the declaration, and how that comment looks in Markdown is a protocol concern. The server already calls `MarkdownDocumentation` with an empty declaration and a completion's documentation, so resolved completions gain the same layout without any change to the server. Hover gets it through the same function, and its declaration code block is not affected.

A tag counts only at the start of a line, after optional whitespace. Prose may well mention `@param` in the middle of a sentence, and treating that as a tag would tear the sentence apart. Letter case is ignored, which suits a language whose identifiers are case-insensitive. The word boundary after the tag name keeps something like `@params` from being read as `@param`.

Descriptions often wrap, so a plain tag takes the lines after it until a blank line or another tag. The bracketed form has an explicit end, so it stops at the line where its first bracket is closed, and a following line is prose again. Finding that end needs a depth count, because a description such as `@returns(True (or False))` contains brackets of its own. Looking for the first closing bracket would cut it short.

Anything the parser cannot make sense of should stay as the author wrote it. That covers a tag with no text, a `@param` or `@raises` with a name but no description, a bracket that is never closed, and text after the closing bracket, as in `@returns(True) if (x)`. A second `@returns` also stays in the prose, since there is one place for the return text. Keeping such lines is better than dropping them, because a reader can still understand a raw tag but cannot miss what was silently removed.

The most important compatibility case is a comment without tags. Splitting it at line breaks and joining the pieces again gives back the same string, and I trim the prose only when at least one tag was taken out. With one prose section and nothing else, rendering returns that string unchanged. A two-line comment with indentation or a trailing newline therefore produces the same value as before, and existing expectations on plain documentation should hold.

There is one subtle point in `MarkdownDocumentation`. It adds the blank-line separator after a code block whenever the documentation is not empty, before the rendered text follows. Rendering must not turn a non-empty comment into nothing, or the separator would be left dangling. It cannot do so: each line either stays in the prose or belongs to a tag that has text, and that text produces a section.

For signature help, the label slice identifies the parameter. With the label `Add(A, B: Integer): Integer` and the offsets (4, 5) and (7, 17), the slices are `A` and `B: Integer`. I take the part before the colon and split it into words, then compare those words with the documented names without regard to case. A modifier such as `const` is simply another word that matches no documented name. If one slice groups several names, the descriptions of all of them are joined.

With the three-line comment from before, the first parameter object today holds only the label `[4, 5]`. In the new form it also has a `documentation` object with the value `the first`. The second parameter has no description in that comment, so its object still holds only `[7, 17]`. The protocol defines `documentation` as an optional member of a parameter, so leaving it out is correct when there is nothing to say.

The offsets sent to the client keep their clamping, and the slice uses the clamped values too. One trap is a reversed pair, where the end lies before the start. `QString::mid` treats a negative length as "to the end of the string", which would match words from other parameters. Limiting the length to at least 0 makes that slice empty, so such a parameter simply gets no description.

I considered removing a parameter's description from the signature's own documentation once it is attached to the parameter. That would avoid some repetition in clients that show both. However, a comment may misspell a name or describe a parameter that has since been renamed, and some clients may show only the signature's text. Keeping the full rendering there means that nothing depends on the names matching, and signature help then uses the same `MarkdownDocumentation` call as the rest.

Tests should pin down the three-line example above, both with a declaration and without one, and a plain multi-line comment that comes back unchanged. They should also cover a wrapped description, nested brackets, a tag without text that survives as written, and signature help where one parameter is documented and another is not. One assumption still has to be checked: the engine probably strips comment markers before it fills `Documentation`. If a leading `*` or `//` stayed on a line, its tag would not be recognised and the text would remain as it is today.

@@ -4,10 +4,15 @@
  * numbers, and negative lines and columns are raised to 0 by Position, which every range passes
  * through. Document symbols keep their nesting, and each symbol's range is widened so that it
  * holds its selection range. Workspace symbols are the same tree flattened with parents first.
+ * Documentation comments become Markdown: the @param, @returns and @raises tags that start a line
+ * are gathered into sections after the prose, and signature help also gives them per parameter.
  */
 #include "insight/orlLspConvert.h"
 
 #include "insight/orlLspDocuments.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -145,6 +150,73 @@
 
 namespace {
 
+struct TNamedText {
+  QString Name;
+  QString Text;
+};
+
+// A documentation comment taken apart: its prose and what its tags say.
+struct TDocumentation {
+  QString Prose;
+  std::vector<TNamedText> Parameters;
+  QString Returns;
+  std::vector<TNamedText> Exceptions;
+};
+
+// The index of the bracket that closes the first one in text, or -1 while it is open.
+qsizetype ClosingBracket(const QString &text) {
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('(')) ++depth;
+    else if (text[i] == QLatin1Char(')') && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// False when the tag says too little to be shown in a section; its lines then stay in the prose.
+bool AddTag(TDocumentation &parsed, const QString &tag, const QString &body) {
+  if (tag.startsWith(QStringLiteral("return"))) {
+    if (body.isEmpty() || !parsed.Returns.isEmpty()) return false;
+    parsed.Returns = body;
+    return true;
+  }
+  const qsizetype space = body.indexOf(QLatin1Char(' '));
+  if (space < 0) return false;
+  auto &entries = tag == QStringLiteral("param") ? parsed.Parameters : parsed.Exceptions;
+  entries.push_back({body.left(space), body.mid(space + 1)});
+  return true;
+}
+
+TDocumentation ParseDocumentation(const QString &documentation) {
+  static const QRegularExpression tagStart(QStringLiteral("^\\s*@(param|returns?|raises)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  TDocumentation parsed;
+  QStringList prose;
+  const QStringList lines = documentation.split(QLatin1Char('\n'));
+  for (qsizetype i = 0, next = 0; i < lines.size(); i = next) {
+    next = i + 1;
+    const QRegularExpressionMatch tag = tagStart.match(lines[i]);
+    if (!tag.hasMatch()) {
+      prose.append(lines[i]);
+      continue;
+    }
+    // "@param(Name text)" ends with its bracket, "@param Name text" at a blank line or another tag.
+    QString body = lines[i].mid(tag.capturedEnd());
+    const bool bracketed = body.startsWith(QLatin1Char('('));
+    while (next < lines.size() && !(bracketed && ClosingBracket(body) >= 0) &&
+           !lines[next].trimmed().isEmpty() && !tagStart.match(lines[next]).hasMatch())
+      body += QLatin1Char(' ') + lines[next++];
+    body = body.simplified();
+    if (bracketed)
+      body = ClosingBracket(body) == body.size() - 1 ? body.mid(1, body.size() - 2).trimmed() : QString();
+    if (!AddTag(parsed, tag.captured(1).toLower(), body)) prose.append(lines.mid(i, next - i));
+  }
+  parsed.Prose = prose.join(QLatin1Char('\n'));
+  // Without tags the text stays exactly as it was.
+  if (prose.size() < lines.size()) parsed.Prose = parsed.Prose.trimmed();
+  return parsed;
+}
+
 bool Before(int line1, int column1, int line2, int column2) {
   // A strict order: equal positions are not before each other.
   return line1 < line2 || (line1 == line2 && column1 < column2);
@@ -190,6 +262,33 @@
   }
 }
 
+QString RenderDocumentation(const TDocumentation &documentation) {
+  QStringList sections;
+  const auto addList = [&sections](const QString &title, const std::vector<TNamedText> &entries) {
+    if (entries.empty()) return;
+    QStringList lines{title, QString()};
+    for (const TNamedText &e : entries)
+      lines.append(QStringLiteral("- `%1`: ").arg(e.Name) + e.Text);
+    sections.append(lines.join(QLatin1Char('\n')));
+  };
+  if (!documentation.Prose.isEmpty()) sections.append(documentation.Prose);
+  addList(QStringLiteral("**Parameters**"), documentation.Parameters);
+  if (!documentation.Returns.isEmpty())
+    sections.append(QStringLiteral("**Returns** ") + documentation.Returns);
+  addList(QStringLiteral("**Raises**"), documentation.Exceptions);
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// What the comment says about a parameter, given as in a label: "const A, B: Integer".
+QString ParameterText(const TDocumentation &documentation, const QString &parameter) {
+  static const QRegularExpression separators(QStringLiteral("\\W+"));
+  const QStringList words = parameter.section(QLatin1Char(':'), 0, 0).split(separators);
+  QStringList texts;
+  for (const TNamedText &p : documentation.Parameters)
+    if (words.contains(p.Name, Qt::CaseInsensitive)) texts.append(p.Text);
+  return texts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QJsonArray DocumentSymbols(const std::vector<TorlInsightSymbol> &symbols) {
@@ -224,7 +323,7 @@
   if (!declaration.isEmpty()) text = QStringLiteral("```pascal\n") + declaration + QStringLiteral("\n```");
   if (!documentation.isEmpty()) {
     if (!text.isEmpty()) text += QStringLiteral("\n\n");
-    text += documentation;
+    text += RenderDocumentation(ParseDocumentation(documentation));
   }
   return {{QStringLiteral("kind"), QStringLiteral("markdown")}, {QStringLiteral("value"), text}};
 }
@@ -232,18 +331,23 @@
 QJsonObject SignatureHelp(const TorlSignatureHelp &help) {
   QJsonArray signatures;
   for (const TorlSignature &s : help.Signatures) {
+    const TDocumentation documentation = ParseDocumentation(s.Documentation);
     QJsonArray parameters;
     // Each parameter is given as start and end offsets into the signature label. They are clamped
     // into the label: with a label of 10 characters, (8, 14) becomes [8, 10].
-    for (const auto &[start, end] : s.Parameters)
-      parameters.append(
-          QJsonObject{{QStringLiteral("label"), QJsonArray{std::clamp(start, 0, int(s.Label.size())),
-                                                           std::clamp(end, 0, int(s.Label.size()))}}});
+    for (const auto &[start, end] : s.Parameters) {
+      const int from = std::clamp(start, 0, int(s.Label.size()));
+      const int to = std::clamp(end, 0, int(s.Label.size()));
+      QJsonObject parameter{{QStringLiteral("label"), QJsonArray{from, to}}};
+      // A negative length would mean the rest of the label, so a reversed pair gets an empty slice.
+      const QString text = ParameterText(documentation, s.Label.mid(from, std::max(to - from, 0)));
+      if (!text.isEmpty())
+        parameter.insert(QStringLiteral("documentation"), MarkdownDocumentation({}, text));
+      parameters.append(parameter);
+    }
     QJsonObject o{{QStringLiteral("label"), s.Label}, {QStringLiteral("parameters"), parameters}};
     if (!s.Documentation.isEmpty())
-      o.insert(QStringLiteral("documentation"),
-               QJsonObject{{QStringLiteral("kind"), QStringLiteral("markdown")},
-                           {QStringLiteral("value"), s.Documentation}});
+      o.insert(QStringLiteral("documentation"), MarkdownDocumentation({}, s.Documentation));
     signatures.append(o);
   }
   return {{QStringLiteral("signatures"), signatures},
